When a command has run for the desktop window, its reply is freed before the answer is handed to the main loop, so the page waits while a large report's JSON is torn down. The command's arguments have the opposite problem. They are still held when the command's memory release runs, so that release cannot give their memory back. The page should get its answer without waiting for either to be freed, and both should be freed before the release. Answer texts, their order and the refusal of calls while closing stay as they are.

The job that call() posts does four things on the worker: it starts a CommandWatch, runs the command, writes the answer's text into the Delivery and adds an idle source so that deliver() runs on the main thread. Those steps are in the right order. What is wrong is when the two large JSON values around them, the arguments and the reply, are destroyed, because nothing in the job decides that on purpose.

The reply first. The result of invoke_dispatcher is a temporary inside the statement that assigns delivery->text, so it is destroyed at the end of that statement, one step before g_idle_add_full. The text is complete by then and the main thread could already be handing it to the page. Instead, the worker walks the whole reply tree and frees every node. For a small reply nobody notices, but a year's report has millions of nodes, and that teardown is time the page spends waiting for no benefit.

The arguments have the reverse problem. They are captured by the closure, and a closure's captures outlive the local variables of its body. The watch is such a local, so its destructor, which is where a memory release happens, runs while args is still fully allocated. A release can only hand back memory that is already free. After a command with large arguments it therefore leaves their memory resident, and that memory is freed just after the moment that was meant to return it.

The order I want is: write the text, hand it over, free the reply, free the arguments, then let the watch end. C++ already gives a reliable way to state this, since members are destroyed in reverse order of declaration. I put the watch, the arguments and the reply, in that order, into one small class, CommandRun, local to this file. The constructor starts the watch, takes the arguments and runs the command. A text() member writes the answer through the existing answer_text. When the object ends, the teardown happens in the order I need, and a comment beside the members says that their order matters.

The same result is possible with three locals in the lambda, and it would be shorter. I prefer the class because the order is the whole point here, and three adjacent locals invite a later tidy-up that folds the reply back into the assignment. I also considered moving the arguments and the reply into the Delivery. That would be worse: the main thread frees the Delivery, so the teardown of millions of nodes would move onto the thread that draws the window, and it would no longer have any fixed order relative to the release on the worker.

The arguments have to leave the closure for this to work. The lambda becomes mutable and moves args into the CommandRun, which leaves a null JSON value in the capture. That is safe because a posted job runs once. The closure is still copyable, as std::function requires, because its captures keep the same types. The name stays captured, since it is a short string and not worth moving.

Take a command whose reply is ok with an array of two million rows. Under the present lines the worker builds the text, destroys the two million rows and only then calls g_idle_add_full. Under the new lines it builds the same text, calls g_idle_add_full, and destroys the rows while the main thread is free to run deliver(). For a reply of ok with the body 7, the text is {"ok":7} both before and after, and the difference in time is negligible.

Now take a call with 40 MB of argument JSON and a tiny reply. Today the watch's destructor runs with those 40 MB still held by the closure, so whatever it releases excludes them. With CommandRun the reply goes first, then the 40 MB, and the watch looks at the program's size only afterwards. Whether a release happens at all is still the watch's decision by its own growth limit. What changes is that the arguments count as free memory by the time it decides.

There is one cost to accept. Because the main thread may start delivering while the reply still exists, the reply tree and the page's copy of the text can overlap for a moment, so peak memory can be slightly higher for a very large answer. The tree and the text already coexist while the text is being written, so this lengthens an existing overlap, and a faster answer is worth it. The two threads do not share this data: deliver() uses only the callback and the text in the Delivery, and the worker does not touch the Delivery after adding the source.

The guarantees around the call should hold. Answers are still added from a single worker in the order the commands run, at the same priority, so they arrive in the same order. The release still comes after the handing over, because the watch is the last member to go. When the queue refuses the job, no CommandRun is ever made, and call() still frees the Delivery and answers with the refusal itself. The comments at the top of the file and on Delivery need to say who frees what, since that is now a deliberate rule.

Tests should pin down what can be observed without timing: each call answered once, in order, with the same text for ok, error and refused outcomes, and a refusal after close(). The teardown order is harder to test directly, since it depends on allocation behaviour. A check could compare resident memory after a command with very large arguments, but it would have to allow for the allocator keeping some freed memory, so I would treat it as a measurement for the benchmark and not as a strict assertion.

@@ -3,12 +3,18 @@
  * it on the queue's worker and brings the answer text back through the GLib main loop. One
  * heap-allocated Delivery carries the callback and the text across the threads. Whichever side
  * ends the call frees it: deliver() after a run, call() itself when the queue refuses.
+ *
+ * A command that ran also leaves its arguments and its reply to be freed, and either can be large.
+ * Both stay on the worker, in a CommandRun, and go in a fixed order: the answer is handed to the
+ * main loop first, then the two are freed, then the command's memory release runs. So the page
+ * does not wait for the freeing, and the release finds their memory free.
  */
 #include "shell/window_bridge.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "commands/dispatcher.h"
@@ -30,6 +36,28 @@
     // parse.
     return to_answer_text(Json{{"refused", "bad reply"}});
 }
+
+// One command on the worker, from its start to its memory release. It owns what the command leaves
+// to be freed: the arguments it was given and the reply it made (a year's report has millions of
+// nodes). Whoever makes one sends text() on its way first and only then lets the run end.
+class CommandRun {
+public:
+    // Runs the command at once.
+    CommandRun(AppState& state, std::string_view name, Json args)
+        : watch_(state), args_(std::move(args)), reply_(commands::invoke_dispatcher(&state, name, args_)) {}
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The answer's text; a copy of its own, which does not need the run any more.
+    std::string text() const { return answer_text(reply_); }
+
+private:
+    // The order matters: members end in reverse, so the reply is freed, then the arguments, and the
+    // watch ends last, when its release (if any) can hand back the memory of both.
+    memory_release::CommandWatch watch_;
+    Json args_;
+    commands::Reply reply_;
+};
 
 }  // namespace
 
@@ -59,7 +87,9 @@
     g_object_unref(context_);
 }
 
-// An answer on its way from the worker back to the main thread.
+// An answer on its way from the worker back to the main thread. It holds only what the main thread
+// needs: the arguments and the reply stay behind in the CommandRun, so that freeing them never
+// holds up the window.
 struct WindowBridge::Delivery {
     Answer answer;
     std::string text;
@@ -72,14 +102,17 @@
 void WindowBridge::call(const std::string& name, Json args, Answer answer) {
     auto* delivery = new Delivery{std::move(answer), {}};
     AppState& state = state_;
-    bool queued = queue_.post([delivery, &state, name, args = std::move(args)] {
-        memory_release::CommandWatch watch(state);  // its release, if any, follows the handing over
+    bool queued = queue_.post([delivery, &state, name, args = std::move(args)]() mutable {
+        // The arguments move out of the job: what it captures outlives this body, and so would
+        // still be held when the command's release runs. A job runs once, so none misses them.
+        CommandRun run(state, name, std::move(args));
         // The text must be complete before the idle source is added: from then on the main thread
         // may free the delivery at any moment.
-        delivery->text = answer_text(commands::invoke_dispatcher(&state, name, args));
+        delivery->text = run.text();
         // At the main loop's default priority, beside WebKit's own messages: an idle source would
         // wait behind every redraw and layout of the page.
         g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, nullptr);
+        // `run` ends here, with the answer already on its way: the freeing, then the release.
     });
     // The queued work will not run, so the delivery is still owned here and the answer runs before
     // call() returns.
@@ -91,6 +124,8 @@
 
 gboolean WindowBridge::deliver(gpointer data) {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    // The worker may still be freeing the command's arguments and reply; the delivery shares
+    // nothing with them.
     delivery->answer(delivery->text);
     // Runs once per delivery; a repeat would use freed memory.
     return G_SOURCE_REMOVE;
